The tmpfs test of a full disk frees space right after the first failed line, so a user who tries again while the disk is still full is not covered. Check that the same line, appended singly or through ZonedFile, fails again with "Disk full" and leaves the whole lines in the file untouched.

On the 64k tmpfs, the test appends lines until the writer fails, then compares the file with driverLines(written). It goes straight on to unlink the filler and append the next line. The only append after the failure therefore happens with space available. The state in between, where the file already ends at a line that was taken back and the disk is still full, is never written to.

That state is worth pinning down because a retry starts from a file that the writer has just shortened. If taking the partial line back worked the first time but not the second, a fragment would remain and the next good line would begin in the middle of a row. The retry belongs in this test and not in one that uses the preloaded library, because here the kernel itself cuts the write short and the filler keeps the disk full until it is unlinked. I also want to send the retry through ZonedFile. Its header promises the same errors as AppendZonedLine and that a cut line is taken back, but it is a separate entry point that holds the file open for many lines.

Suppose written is 75 when the disk fills. At present the file is compared with driverLines(75), the filler is removed, and the file is then compared with driverLines(76). With the new checks, line 75 is tried twice more before the unlink, once by each writer. Each try must throw VelmoraError with DiskFull and the text "Disk full", and after each one the file must still equal driverLines(75). The final comparison with driverLines(76) stays, and it now also shows that the failed retries do not disturb the line written once space is freed.

A retry that throws nothing has to count as a failure too, so each try needs an explicit failure after the append. A trace naming the writer tells the two tries apart. The retry cannot find more room than the first attempt had, since nothing is freed in between except the writer's own partial line. The comment above the test should mention the retry as well.

@@ -130,6 +130,7 @@
 
 // A real full disk: a small tmpfs filled up but for about one page. Lines are appended until
 // the writer fails; the write that crossed the last free page was cut short by the kernel.
+// The same line tried again while the disk is still full must fail in the same way.
 TEST_F(FullDisk, OnASmallTmpfsTheLastLineFailsWholeAndWritingGoesOnOnceSpaceIsFreed)
 {
     TmpfsMount disk("64k");
@@ -159,6 +160,23 @@
     EXPECT_EQ(readBytes(path), driverLines(written));
     RecordProperty("bytes_before_full", std::to_string(readBytes(path).size()));
 
+    // Still full: another try fails too, whether the file is opened for the one line or for
+    // many in a row, and leaves no part of the line behind.
+    for (const bool manyLines : {false, true}) {
+        SCOPED_TRACE(manyLines ? "ZonedFile" : "AppendZonedLine");
+        try {
+            if (manyLines)
+                ZonedFile(path).append(driverLine(written));
+            else
+                AppendZonedLine(path, driverLine(written));
+            ADD_FAILURE() << "a line was taken as written on a full disk";
+        } catch (const VelmoraError& e) {
+            EXPECT_EQ(e.number(), VelmoraError::DiskFull);
+            EXPECT_EQ(e.description(), "Disk full");
+        }
+        EXPECT_EQ(readBytes(path), driverLines(written));
+    }
+
     // Space freed: the next line is written and begins a line of its own.
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     AppendZonedLine(path, driverLine(written));
